The menu contrast tests state the same knowledge twice. The fallback text colour, highlight colour and pulse alpha of a button that can be used are written out once for the screens' buttons and again for the message box's answers. The walk over the screen files with its `.xml` filter also appears in two tests. If one copy is corrected and the other is not, the two checks quietly judge by different rules. Please have each of these stated in one place. The checks, their order, their threshold and their failure messages should stay as they are.

`CheckButton` reads `color`, `highlightColor` and `highLightAlphaBase` from a button's element. It supplies a fallback for each: white, (254, 236, 41) and `"155"`. The message box test reads the same three attributes from each answer with the same three fallbacks, only with the two colours written inline in the `Look` values. Nothing ties the two sets together, although both stand for what a button looks like when its file leaves an attribute out.

The second repetition is the walk over `Common / "Menu/Screens"`. The test of the button texts and the test of the text ids both open a `directory_iterator` there, and both skip any entry whose extension is not `.xml`. If the rule for what counts as a screen file changes, it has to change in both loops. A missed one would still pass while looking at a different set of files.

For the colours, I want one function that takes an element, the ground under its plain text and the ground under its highlighted text, and that expects both the normal and the selected state to read. It holds the three attribute names and their fallbacks. `CheckButton` passes `plain` and `lit`. The message box test passes `ground` twice, because its answers are drawn on the panel itself in both states.

I considered smaller helpers, one per attribute, or a struct with the two colours and the pulse. Either would share the fallbacks, but each caller would still have to pair the highlight with the pulse and the plain text with opacity 1.0. That pairing is the part that is easy to get wrong, so it belongs with the fallbacks. I call `ExpectReadable` from the new function, so the 4.5 threshold and the wording of a failure still come from there.

The disabled state stays with the callers, because the two cases really differ. `CheckButton` uses `disabledColor` over a ground tinted with `disabledButtonColor`, and it checks that state even for a button whose `enabled` attribute is `"false"`. The message box test uses a fixed grey of (85, 85, 85) on the untinted panel. Folding these into the shared function would need parameters that only one caller cares about. It would also hide the fact that the answers' grey does not come from the file.

Take an answer that has none of the three attributes, on some panel ground. Today the message box test computes a pulse of 155 / 255, about 0.61, checks white at opacity 1.0, and then checks (254, 236, 41) at 0.61. With the shared function the same element gives the same two `Look` values in the same order. An element with `highLightAlphaBase="230"` gives about 0.90 before and after; 230 is also the `HighlightAlphaBase` that the kit defines for the sample's menus. `ColorOf` still decides when a fallback applies, so an attribute it cannot read as three numbers also behaves as it does now.

In `CheckButton` the early `continue` for a button that cannot be on guards only the two checks that move out. I can therefore turn it into a plain `if (canBeOn)` around one call. A button with `enabled="false"` still gets its disabled check for each ground and nothing more, and any other button gets disabled, normal and selected in that order.

For the files, a function that returns the paths as a vector is enough. For a directory holding `main.xml` and `notes.txt`, both loops today work on `main.xml` alone, and the vector holds just that one path. I do not sort it: the directory order is what the tests see today, and neither test depends on it. A callback taking the work to do on each file would be the alternative, but `ASSERT_TRUE(root)` returns from the function it stands in. Inside a lambda it would end only that one call and let the test run on, whereas now it ends the test at the first screen that does not parse.

With the vector at hand, the `screens` counter in the first test is no longer needed. The counter goes up once for each file that passes the filter and parses, and a file that does not parse ends the test before the count is compared. So whenever `EXPECT_GT` is reached, the count equals the size of the vector, and more than 10 files are still required. The literal becomes `10u` so that the comparison does not mix signed and unsigned values. The only visible difference is that a failure of that check names `screens.size()` and `10u` instead of `screens` and `10`.

No new test case is needed, since the existing tests are themselves the users of both functions and pin the result. What has to hold is that each caller makes the same comparisons as before: two for a button that can be on, per ground, plus the disabled one, and three per answer and panel. The more-than-10 screens and more-than-20 ids checks still protect against a walk that finds too few files. No include has to change, because `<filesystem>`, `<vector>` and `<cstdlib>` are presumably there already for the types and calls these lines use.

@@ -44,6 +44,17 @@
     return XmlParser().ParseText(text.c_str(), int(text.size()), file.string().c_str());
 }
 
+// The files of the sample's screens, in the directory's order.
+std::vector<fs::path> ScreenFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Common / "Menu/Screens")) {
+        if (entry.path().extension() == ".xml")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 // A picture of the sample as the kit holds pictures.
 const Kit::Picture& PictureOf(const std::string& name)
 {
@@ -98,15 +109,24 @@
     EXPECT_GE(Kit::ContrastRatio(seen, look.ground), 4.5) << where << " " << state;
 }
 
+// The states of a button that can be used: its text on the plain ground,
+// and its highlight, with the pulse at the faintest, on the lit one. An
+// attribute the button lacks has the fallback given here.
+void ExpectUsableReadable(const std::string& where, const XmlNode& button, Kit::Rgba plain, Kit::Rgba lit)
+{
+    const Kit::Rgba text = ColorOf(button, "color", Kit::Rgba { 255, 255, 255, 255 });
+    const Kit::Rgba highlight = ColorOf(button, "highlightColor", Kit::Rgba { 254, 236, 41, 255 });
+    const float pulse = float(std::atoi(button.GetAttribute("highLightAlphaBase", "155").CStr())) / 255.0f;
+    ExpectReadable(where, "normal", Look { text, 1.0f, plain });
+    ExpectReadable(where, "selected", Look { highlight, pulse, lit });
+}
+
 // A button of a screen: over its own picture, or without one over the
 // grounds a menu of the sample stands on (the menus' background or black).
 void CheckButton(const std::string& where, const XmlNode& button)
 {
-    const Kit::Rgba text = ColorOf(button, "color", Kit::Rgba { 255, 255, 255, 255 });
-    const Kit::Rgba highlight = ColorOf(button, "highlightColor", Kit::Rgba { 254, 236, 41, 255 });
     const Kit::Rgba disabled = ColorOf(button, "disabledColor", Kit::Rgba { 101, 38, 0, 255 });
     const Kit::Rgba tint = ColorOf(button, "disabledButtonColor", Kit::Rgba { 255, 255, 255, 255 });
-    const float pulse = float(std::atoi(button.GetAttribute("highLightAlphaBase", "155").CStr())) / 255.0f;
     const bool canBeOn = button.GetAttribute("enabled", "") != "false";
     std::vector<std::pair<Kit::Rgba, Kit::Rgba>> grounds; // plain, highlighted
     const Kit::Rgba black { 0, 0, 0, 255 };
@@ -126,10 +146,8 @@
     }
     for (const auto& [plain, lit] : grounds) {
         ExpectReadable(where, "disabled", Look { disabled, 1.0f, Kit::Tinted(plain, tint) });
-        if (!canBeOn)
-            continue;
-        ExpectReadable(where, "normal", Look { text, 1.0f, plain });
-        ExpectReadable(where, "selected", Look { highlight, pulse, lit });
+        if (canBeOn)
+            ExpectUsableReadable(where, button, plain, lit);
     }
 }
 
@@ -149,16 +167,13 @@
 
 TEST(SampleMenus, EveryButtonTextReadsInEveryStateOfItsButton)
 {
-    int screens = 0;
-    for (const auto& entry : fs::directory_iterator(Common / "Menu/Screens")) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        const std::unique_ptr<XmlNode> root = ReadXml(entry.path());
-        ASSERT_TRUE(root) << entry.path();
-        CheckButtonsBelow(entry.path().filename().string(), *root);
-        ++screens;
-    }
-    EXPECT_GT(screens, 10);
+    const std::vector<fs::path> screens = ScreenFiles();
+    for (const fs::path& screen : screens) {
+        const std::unique_ptr<XmlNode> root = ReadXml(screen);
+        ASSERT_TRUE(root) << screen;
+        CheckButtonsBelow(screen.filename().string(), *root);
+    }
+    EXPECT_GT(screens.size(), 10u);
 }
 
 // The message box's answers are text buttons drawn on the box's panel, low
@@ -176,11 +191,7 @@
         for (const char* name : { "FirstTextButton", "SecondTextButton" }) {
             const XmlNode* answer = buttons->GetChild(name);
             ASSERT_NE(answer, nullptr) << name;
-            const float pulse = float(std::atoi(answer->GetAttribute("highLightAlphaBase", "155").CStr())) / 255.0f;
-            ExpectReadable(
-                name, "normal", Look { ColorOf(*answer, "color", Kit::Rgba { 255, 255, 255, 255 }), 1.0f, ground });
-            ExpectReadable(name, "selected",
-                Look { ColorOf(*answer, "highlightColor", Kit::Rgba { 254, 236, 41, 255 }), pulse, ground });
+            ExpectUsableReadable(name, *answer, ground, ground);
             ExpectReadable(name, "disabled", Look { Kit::Rgba { 85, 85, 85, 255 }, 1.0f, ground });
         }
     }
@@ -237,13 +248,11 @@
     const std::vector<int> english = TextIds(Common / "text_english.csv");
     const std::regex named("%([0-9]+)%");
     int ids = 0;
-    for (const auto& entry : fs::directory_iterator(Common / "Menu/Screens")) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        const std::string text = Bytes(entry.path());
+    for (const fs::path& screen : ScreenFiles()) {
+        const std::string text = Bytes(screen);
         for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it, ++ids) {
             EXPECT_TRUE(std::binary_search(english.begin(), english.end(), std::stoi((*it)[1].str())))
-                << entry.path().filename().string() << " names text " << (*it)[1].str();
+                << screen.filename().string() << " names text " << (*it)[1].str();
         }
     }
     EXPECT_GT(ids, 20);
